A number typed with a unit prefix can read as a slightly different double than the same quantity written plainly. For example, "9m" gives 0.009000000000000001, while "0.009" gives 0.009. A field that shows a prefixed text and reads it back can therefore return a value that differs from the stored one in its last bit. Outside the integer format, a prefixed text should read as the double nearest to the quantity it states. This includes texts like "1e310m", whose number alone exceeds the double range. Prefix factors, plain numbers and integer-format reading must stay as they are.

ReadDoubleText handles a prefixed text in two steps. It reads the leading number into a double and then multiplies that double by GetPrefixFactor(text). Each step is reasonable in itself, but together they round more often than necessary, and the result is not always the double nearest to the quantity the text states.

There are up to three roundings. The decimal number is rounded when Atof converts it, the factor is already rounded because 1e-3 and the other negative powers of ten have no exact binary form, and the product is rounded once more. Texts such as "1.5k" escape the problem, because 1.5, 1e3 and 1500 are all exact. The small prefixes m, u, n, p, f and a are the ones whose factor is inexact from the start.

"9m" shows the effect. Under the present lines, ReadLeadingNumber gives exactly 9, the factor is the double next to 0.001, and their exact product lies halfway between two neighbouring doubles. The tie goes to the upper one, which prints as 0.009000000000000001. The plain text "0.009" goes through Atof in one step and gives the lower neighbour, which is the correct double for 0.009. Two spellings of one quantity therefore compare unequal.

This matters because the display itself writes prefix letters. CEditDBL::GetValue reads the number back from the text of the field, so a value stored as 0.009 and shown with an m can come back one bit away. Any code that compares the value read with the value stored by equality then sees a change that nobody made.

The cause is that the prefix is applied in binary although it is a decimal notion. An m only moves the decimal point by three places, which is exactly what an exponent of -3 says. If the prefix is added to the exponent before the conversion, Atof receives one complete decimal and rounds once. For "9m" it then receives "9e-3", and the result is the same double as for "0.009".

I considered dividing by 1e3 for m instead of multiplying by 1e-3, since the positive powers of ten up to 1e15 are exact. That repairs "9m", but a number like 4.7 is already rounded before the division, so two roundings remain. Moving the prefix into the decimal exponent removes that weakness for every prefix letter, and it needs no special treatment by sign.

ReadLeadingNumber therefore takes a decimalShift besides the text. It keeps p at the end of the mantissa, reads a written exponent with cnum::Atoi only when a digit follows the e and its optional sign, and adds the shift. "1e" and "1ex" still mean 1, and "  -2.5e3x" without a shift still passes "-2.5e3" to Atof. A plain "5" becomes "5e0", which states the same decimal.

A user can type an absurd exponent, so the addition must not overflow. Atoi saturates at the int limits, and I add the shift in long long, where an int plus or minus 18 always fits. "1e99999999999k" then reaches Atof with an exponent far beyond the double range and gives infinity, as it does today. On the negative side the result is zero, also as today.

One consequence goes beyond the last bit. For "1e310m", the present code converts 1e310 to infinity first, and multiplying by 1e-3 leaves it infinite. With the combined exponent, Atof sees "1e307" and returns that finite value. The mirror case is "1e-330P", which is zero today and becomes about 1e-315, a denormal double. Both are what the text says, so I want this difference.

Reading now needs the exponent of a prefix, while GetPrefixFactor must go on returning a factor. I do not want a second switch beside the present one, because the letters are already repeated in the search string of ReadDoubleText. A single table, kUnitPrefixes, holds each letter with its exponent, its factor and whether an S may follow. The factors remain the same literals, so GetPrefixFactor returns exactly the values it returns now, including 1.0 for empty text and for unknown endings.

Reusing kSiPrefixes from the engineering notation is tempting, but it does not suit reading. That table includes E, which in a typed text would collide with the exponent letter, and today "1E" reads as 1. The reader also accepts K and g as alternative spellings, and it accepts S or s after m, u, n and p only. These are rules about input, so the input side keeps its own table.

FindUnitPrefix has to reproduce the ending rules exactly. It skips one closing S or s, looks at the character before it, and accepts the row only if takesS is set. Neither S nor s is itself a prefix letter, so this cannot hide a match that the switch finds today. "10ns" gives -9, "10Ms" gives no prefix because M does not take an S, and a lone "s" leaves nothing to look up. With EndsWith gone, strlen has no remaining use here, so the cstring include can go as well.

The find_first_of test in ReadDoubleText also becomes unnecessary. If none of its characters occurs after the first position, a prefix can only be the very first character, optionally followed by an S. Such a text contains no digit before the letter, so ReadLeadingNumber returns false and the result is 0 either way. Every other text in that branch has no prefix and gets a shift of 0. The integer format passes 0 explicitly, so it keeps ignoring prefixes.

A test should compare with exact equality, since a comparison that tolerates a few units in the last place would accept the old result. I would pin "9m" and "9ms" against 0.009, and "1e310m" against 1e307. The unchanged behaviour deserves checks too: "1.5k" as 1500, "1ex" as 1, "m" as 0, "9m" with the integer format as 9, and the factor for each letter, with and without S.

@@ -1,12 +1,11 @@
 /*
  * Converts the texts of scaling fields to doubles and back. ReadDoubleText reads a leading number
- * and applies a prefix factor, ClampDouble keeps the result in range but lets the no-limit marker
+ * and its prefix as one decimal, ClampDouble keeps the result in range but lets the no-limit marker
  * through, and FormatDoubleText writes the canonical text through engineering notation.
  */
 #include "DoubleValue.h"
 
 #include <cmath>
-#include <cstring>
 #include <strings.h>
 
 #include "CNumber.h"
@@ -18,15 +17,43 @@
 // The comparison ignores case, so "%.0F" also counts as the integer format.
 bool IsIntegerFormat(const std::string& format) { return strcasecmp(format.c_str(), kIntegerFormat) == 0; }
 
-bool EndsWith(const std::string& text, const char* ending) {
-  const std::size_t n = std::strlen(ending);
-  return text.size() >= n && text.compare(text.size() - n, n, ending) == 0;
+// One unit prefix letter (case-sensitive). The exponent moves the decimal point of a text that is
+// read; the factor is the same power of ten for GetPrefixFactor.
+struct UnitPrefix {
+  char letter;
+  int exponent;
+  double factor;
+  bool takesS;  // an "S" or "s" may follow the letter
+};
+
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {'m', -3, 1e-3, true},    {'u', -6, 1e-6, true},
+    {'n', -9, 1e-9, true},    {'p', -12, 1e-12, true},
+    {'f', -15, 1e-15, false}, {'a', -18, 1e-18, false},
+    {'k', 3, 1e3, false},     {'K', 3, 1e3, false},
+    {'M', 6, 1e6, false},
+    {'g', 9, 1e9, false},     {'G', 9, 1e9, false},
+    {'T', 12, 1e12, false},   {'P', 15, 1e15, false},
+};
+
+// The prefix at the end of the text, also before a closing "S" or "s" as in "10ns"; nullptr when
+// there is none.
+const UnitPrefix* FindUnitPrefix(const std::string& text) {
+  const bool endsWithS = !text.empty() && (text.back() == 's' || text.back() == 'S');
+  const std::size_t end = text.size() - (endsWithS ? 1 : 0);
+  if (end == 0) return nullptr;
+  for (const UnitPrefix& prefix : kUnitPrefixes) {
+    if (prefix.letter == text[end - 1] && (!endsWithS || prefix.takesS)) return &prefix;
+  }
+  return nullptr;
 }
 
 // The leading decimal number (blanks, sign, digits, point, exponent) as the C
 // runtime reads it, but never hexadecimal floats, "nan" or "inf": those are
-// texts without a number here. false when no digit was found.
-bool ReadLeadingNumber(const std::string& text, double* value) {
+// texts without a number here. The number is taken times 10^decimalShift and
+// rounded only once, so "9m" gives the same double as "0.009". false when no
+// digit was found.
+bool ReadLeadingNumber(const std::string& text, int decimalShift, double* value) {
   const char* p = text.c_str();
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   const char* start = p;
@@ -39,77 +66,39 @@
   }
   // A sign or a point alone, as in "-" or ".", holds no digit and gives false.
   if (!digits) return false;
+  int exponent = 0;
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
     if (*q == '+' || *q == '-') ++q;
-    if (*q >= '0' && *q <= '9') {
-      while (*q >= '0' && *q <= '9') ++q;
-      // An 'e' is consumed only when a digit follows, so "1e" and "1ex" read as 1; "  -2.5e3x"
-      // passes "-2.5e3" to Atof.
-      p = q;
-    }
+    // An 'e' counts only when a digit follows, so "1e" and "1ex" read as 1; "  -2.5e3x" without
+    // a shift passes "-2.5e3" to Atof.
+    if (*q >= '0' && *q <= '9') exponent = cnum::Atoi(p + 1);
   }
-  *value = cnum::Atof(std::string(start, static_cast<std::size_t>(p - start)).c_str());
+  // Atoi saturates at the int limits, so the sum needs the wider type.
+  const long long shifted = static_cast<long long>(exponent) + decimalShift;
+  *value = cnum::Atof((std::string(start, p) + cnum::Format("e%lld", shifted)).c_str());
   return true;
 }
 
-double LeadingNumberOrZero(const std::string& text) {
+double LeadingNumberOrZero(const std::string& text, int decimalShift) {
   double v = 0;
-  return ReadLeadingNumber(text, &v) ? v : 0.0;
+  return ReadLeadingNumber(text, decimalShift, &v) ? v : 0.0;
 }
 
 }  // namespace
 
 double GetPrefixFactor(const std::string& text) {
-  if (text.empty()) return 1.0;
-  switch (text.back()) {
-    case 'm':
-      return 1e-3;
-    case 'u':
-      return 1e-6;
-    case 'n':
-      return 1e-9;
-    case 'p':
-      return 1e-12;
-    case 'f':
-      return 1e-15;
-    case 'a':
-      return 1e-18;
-    case 'M':
-      return 1e6;
-    case 'k':
-    case 'K':
-      return 1e3;
-    case 'g':
-    case 'G':
-      return 1e9;
-    case 'T':
-      return 1e12;
-    case 'P':
-      return 1e15;
-    default:
-      break;
-  }
-  // Reached only when the last character is no prefix letter, so "10ns" gets 1e-9 through its "ns"
-  // ending.
-  if (EndsWith(text, "mS") || EndsWith(text, "ms")) return 1e-3;
-  if (EndsWith(text, "uS") || EndsWith(text, "us")) return 1e-6;
-  if (EndsWith(text, "nS") || EndsWith(text, "ns")) return 1e-9;
-  if (EndsWith(text, "pS") || EndsWith(text, "ps")) return 1e-12;
-  return 1.0;
+  const UnitPrefix* prefix = FindUnitPrefix(text);
+  return prefix != nullptr ? prefix->factor : 1.0;
 }
 
 double ReadDoubleText(const std::string& text, const std::string& format) {
   if (text.empty()) return kNoLimit;
-  if (IsIntegerFormat(format)) return LeadingNumberOrZero(text);
+  if (IsIntegerFormat(format)) return LeadingNumberOrZero(text, 0);
   // The prefixes T, P, f and a are written by the display, so they are read
   // back as well.
-  if (text.find_first_of(".EemnupMkKgGTPfa", 1) != std::string::npos) {
-    double v = 0;
-    if (!ReadLeadingNumber(text, &v)) return 0.0;
-    return v * GetPrefixFactor(text);
-  }
-  return LeadingNumberOrZero(text);
+  const UnitPrefix* prefix = FindUnitPrefix(text);
+  return LeadingNumberOrZero(text, prefix != nullptr ? prefix->exponent : 0);
 }
 
 double ClampDouble(double v, double minimum, double maximum) {
